Each of the seven JsonMember functions spells out the same sequence by hand: write the member's name, then call the writer for its value or opening. They differ only in that second call, yet the rule that the name comes first is repeated in every body. Please state that rule in one place, so that a slip in a single form cannot break it. The signatures and the JSON text must stay as they are.

The seven JsonMember functions all have the same two-statement body. The first statement is always JsonName(json, name), and the second is the call that writes what follows the name: JsonString, JsonBool, JsonUnsigned, JsonSigned, JsonUnsigned128, JsonBeginObject or JsonBeginArray. The only real information in each body is which of those calls it uses, but the order of name and value is written out seven times. That order matters, because a value written before its name does not form a valid member, and a new member form would have to copy the sequence once more.

I want one helper, Member, that calls JsonName and then a function passed to it. Five of the value calls take one argument after the writer, while JsonBeginObject and JsonBeginArray take none. A helper with exactly one value parameter would therefore leave the object and array forms with their own copies of the sequence. A parameter pack covers both shapes: Value holds one type for JsonBool and is empty for JsonBeginObject. Variadic templates need C++11, which the program already relies on, since stages/json_drive.cpp uses a range-based for loop. A macro could generate the functions too, but it would hide their signatures from anyone searching for them. I keep the seven definitions written out and replace only their bodies.

The point to watch is type deduction. The compiler deduces Value both from the function pointer and from the argument, and the two results must agree exactly. They do here, because each public function already declares its parameter with the type that the value call expects: uint64_t for JsonUnsigned, int64_t for JsonSigned, and const unsigned char* for JsonUnsigned128. Any conversion at a call site still happens when the public function is entered, before Member sees the value. A caller such as stages/json_logs.cpp, which passes status & 0xFF as the "status_code" member, therefore compiles and converts as it does today.

Taking that member with the value 5, JsonMemberUnsigned currently calls JsonName(json, "status_code") and then JsonUnsigned(json, 5). With the helper it calls Member with JsonUnsigned and 5, which makes the same two calls in the same order with the same arguments. For JsonMemberArray(json, "reasons"), the present body calls JsonName and then JsonBeginArray(json). The helper does the same, because the empty pack expands to nothing and write receives only json. The text that reaches the output is therefore identical in both cases, and the object or array is still left open for the caller to end.

Member belongs in the unnamed namespace, since nothing outside this source file needs it, and common/json_writer.h stays as it is. It can call JsonName from there because that header already declares it. No caller has to change. A useful test writes each of the seven forms once and compares the text with that of JsonName followed by the matching value or opening call. It should include a negative signed value and an empty object and array, so that both the one-argument and the no-argument use of the helper are pinned down.

@@ -90,6 +90,16 @@
 void Literal(JsonWriter* json, const char* text) {
   BeforeItem(json);
   Put(json, text);
+}
+
+// One member: its name, then what write puts after it. write is the call for the value (JsonBool,
+// say) and value its argument; JsonBeginObject and JsonBeginArray take none, so value is empty
+// for them.
+template <typename... Value>
+void Member(JsonWriter* json, const char* name, void (*write)(JsonWriter*, Value...),
+            Value... value) {
+  JsonName(json, name);
+  write(json, value...);
 }
 
 }  // namespace
@@ -165,40 +175,33 @@
 }
 
 void JsonMemberString(JsonWriter* json, const char* name, const char* text) {
-  JsonName(json, name);
-  JsonString(json, text);
+  Member(json, name, JsonString, text);
 }
 
 void JsonMemberBool(JsonWriter* json, const char* name, bool value) {
-  JsonName(json, name);
-  JsonBool(json, value);
+  Member(json, name, JsonBool, value);
 }
 
 void JsonMemberUnsigned(JsonWriter* json, const char* name, uint64_t value) {
-  JsonName(json, name);
-  JsonUnsigned(json, value);
+  Member(json, name, JsonUnsigned, value);
 }
 
 void JsonMemberSigned(JsonWriter* json, const char* name, int64_t value) {
-  JsonName(json, name);
-  JsonSigned(json, value);
+  Member(json, name, JsonSigned, value);
 }
 
 void JsonMemberUnsigned128(JsonWriter* json, const char* name,
                            const unsigned char* littleEndian) {
-  JsonName(json, name);
-  JsonUnsigned128(json, littleEndian);
+  Member(json, name, JsonUnsigned128, littleEndian);
 }
 
 // Leaves the object open; the caller ends it with JsonEndObject.
 void JsonMemberObject(JsonWriter* json, const char* name) {
-  JsonName(json, name);
-  JsonBeginObject(json);
+  Member(json, name, JsonBeginObject);
 }
 
 void JsonMemberArray(JsonWriter* json, const char* name) {
-  JsonName(json, name);
-  JsonBeginArray(json);
+  Member(json, name, JsonBeginArray);
 }
 
 void JsonEndDocument(JsonWriter* json) {
